VerificaNumero always enforces a maximum length on a numeric box. A caller that wants no limit has no way to say so: with a negative Longitud the box refuses every key, backspace included, even when it is empty. NumDecimales already reads a negative value as "no restriction", so the two arguments disagree. A negative Longitud should mean that the text may grow without a length limit, while the rules for sign, point and decimals still apply, however long the text gets. Boxes with a Longitud of zero or more must behave as they do today.

The length rule is the first thing `accepts` checks: `length >= rules.maxLength` returns false before the key is even looked at. No text has a negative size, so with a negative `maxLength` that comparison is true for any text, and the box is dead. The check comes before the backspace branch, so the user cannot even delete what the box already holds. Nothing tells the caller that the argument made no sense; the keys simply vanish.

The decimals rule next to it already treats negative values differently. A `decimals` of 0 refuses the point, a positive value allows one point and limits the digits after it, and a negative value skips both tests, because they are guarded by `rules.decimals > 0` and `rules.decimals >= 1`. Reading a negative `Longitud` as "no limit" follows that convention. It also needs no new parameter, so the declaration and the calls that rely on it stay as they are. The value I am giving a meaning to is one that makes the box useless today, so I do not expect any caller to depend on it.

The smallest solution would be to replace a negative `Longitud` with the largest Integer, 32767, before building the rules. I decide against it because it is still a limit: the box would go dead at 32767 characters, and the point would be refused one character earlier. I prefer that `KeyRules` itself knows whether a limit exists. It gets `isFull`, for a box with no room left, and `isLastPlace`, for the single remaining position where a point could have no digit after it. Both answer false when `maxLength` is negative.

Removing the limit has one consequence that is easy to miss. The point branch passes `toInt16(length)` to `numPuedePonerPunto`, whose `Pos` is an Integer. Today that conversion cannot fail, because a text that gets past the first check is shorter than `maxLength`, which is itself an Integer. Without a limit, a text of 32768 characters would reach it, and `toInt16` would raise error 6 in the middle of a key press. The body of that function therefore moves into `pointMayFollow`, which takes the position as a 32-bit value, and `accepts` calls it directly. `numPuedePonerPunto` keeps its signature and delegates to it, so its answers do not change.

Two smaller things follow. The final `length == rules.maxLength` test can never be true, since the first check has already refused that length, so I drop it instead of giving it a negative case too. The `Int16(rules.maxLength) - 1` expression becomes plain `int` arithmetic inside `isLastPlace`, which cannot overflow for a 16-bit operand. With both `Int16` and `toInt16` gone, the include of `runtime/checked.h` has no use left here.

Take a box holding "12", the key "5", two decimals and a `Longitud` of -1. Under the present lines, `2 >= -1` is true, the key is refused and the text stays "12". Under the new lines `isFull(2)` is false, the digit passes because the text has no point, and the box reads "125". If the box holds "12.34" instead, the point is at position 3 and the length is 5, so `length - point` is 2, which reaches the two decimals, and the "5" is refused. Lifting the length limit does not loosen the decimals rule.

For a limit of zero or more, the answers are the same as before. With a `Longitud` of 5 and the text "1234", `length` is 4, so a point is refused as the last character while a digit is still accepted. With "12345" the box is full and refuses everything, including the backspace, which the comment above that check describes as intended. A `Longitud` of 0 remains a real limit and keeps refusing every key, because `limitsLength` is true from zero upwards.

Tests should pin down that a negative `Longitud` accepts a digit in an empty box and in a filled one, and that the backspace works there. They should also confirm that a second point and a digit beyond the allowed decimals are still refused in such a box. One case with a text of 32768 digits and the point key should show that the point is appended and no overflow error is raised. On the limited side, a `Longitud` of 0, a full box and a point in the last position guard the existing behaviour.

The meaning of a negative value is not obvious from the signature, so I state it in a comment above `VerificaNumero` and beside the fields of `KeyRules`. The function's result needs no attention: it is always 0, and an accepted key is appended to the text by the function itself, so callers that assign the result back to their `KeyAscii` are unaffected.

@@ -2,7 +2,6 @@
 
 #include "callers/control.h"
 #include "forms/backspace.h"
-#include "runtime/checked.h"
 #include "runtime/text.h"
 
 namespace telvaro::forms {
@@ -14,17 +13,35 @@
 constexpr std::int16_t kPoint = 46;
 
 struct KeyRules {
+    // Digits after the point: 0 refuses the point, a negative number
+    // restricts neither points nor digits.
     std::int16_t decimals;
     Boolean withSign;
+    // The longest text the keys may build; a negative number sets no limit.
     std::int16_t maxLength;
+
+    bool limitsLength() const { return maxLength >= 0; }
+    // No room for a further character.
+    bool isFull(std::int32_t length) const { return limitsLength() && length >= maxLength; }
+    // Room for one character only: a point there could have no digit after it.
+    bool isLastPlace(std::int32_t length) const { return limitsLength() && length == maxLength - 1; }
 };
+
+// numPuedePonerPunto with the position as a Long: a text without a length
+// limit can outgrow an Integer.
+bool pointMayFollow(StringView text, std::int32_t position, std::int16_t limit) {
+    if (text.empty() || position <= 0) return false;
+    if (position == 1 && text.front() == u'-') return false;
+    const auto rest = mid(text, position, static_cast<std::int32_t>(text.size()) - position);
+    return static_cast<std::int32_t>(rest.size()) <= limit;
+}
 
 // Whether `key` may be appended to `text`; a backspace is done here (the
 // last character goes) and is never appended.
 bool accepts(Fun& fun, const ObjectRef& box, const String& text, std::int16_t key, const KeyRules& rules) {
     const std::int32_t length = static_cast<std::int32_t>(text.size());
     // First, so that a full box refuses even the backspace.
-    if (length >= rules.maxLength) return false;
+    if (rules.isFull(length)) return false;
     if (key == kBackspace) return fn_Backspace(fun, box) != 0;
 
     const bool digit = key >= '0' && key <= '9';
@@ -36,7 +53,7 @@
     }
     if (key == kPoint) {
         if (rules.decimals == 0) return false;
-        if (rules.decimals > 0 && (inStr(text, u".") > 0 || !numPuedePonerPunto(text, toInt16(length), rules.decimals)))
+        if (rules.decimals > 0 && (inStr(text, u".") > 0 || !pointMayFollow(text, length, rules.decimals)))
             return false;
     }
     if (digit) {
@@ -44,20 +61,18 @@
         const std::int32_t point = inStr(text, u".");
         if (point > 0 && rules.decimals >= 1 && length > point && length - point >= rules.decimals) return false;
     }
-    if (key == kPoint && length == Int16(rules.maxLength) - 1) return false;
-    if (length == rules.maxLength) return false;
+    if (key == kPoint && rules.isLastPlace(length)) return false;
     return true;
 }
 
 }  // namespace
 
 bool numPuedePonerPunto(StringView Texto, std::int16_t Pos, std::int16_t Limite) {
-    if (Texto.empty() || Pos <= 0) return false;
-    if (Pos == 1 && Texto.front() == u'-') return false;
-    const auto rest = mid(Texto, Pos, static_cast<std::int32_t>(Texto.size()) - Pos);
-    return static_cast<std::int32_t>(rest.size()) <= Limite;
+    return pointMayFollow(Texto, Pos, Limite);
 }
 
+// A negative Longitud sets no length limit, as a negative NumDecimales sets
+// none on the decimals; a Longitud of 0 is a limit and refuses every key.
 std::int16_t VerificaNumero(Fun& fun, const ObjectRef& Objeto, std::int16_t KeyAscii, std::int16_t NumDecimales,
                             Boolean ConSigno, std::int16_t Longitud, Boolean EsGridEx) {
     const callers::Control box{Variant(Objeto)};
